A view class that is abstract or has no default constructor can be registered for content today without complaint, although no template can then create it. Such a mistake should stop the build at the registration, so that it does not surface only when content loads.

The three views, UpgradeCashDeskView, UpgradeLevelView and UserSettingsView, are registered with plain AddComponent. AddComponent sets a factory only when the class is default constructible and not abstract. Otherwise it still registers the name, and CanCreate() returns false. That leniency is deliberate in TypeRegistry, because an abstract type may serve as a base. For a view it is wrong: the comment above the calls says that UiViewManager matches a template's root by exact C++ type, so each class registered here must be one that a template can instantiate.

Suppose UserSettingsView gains a constructor with a mandatory parameter, or UiView gains a pure virtual function that UserSettingsView does not override. Under the present lines, registry.AddComponent<Views::UserSettingsView>("UserSettingsView") still compiles and yields an entry without a factory. The error probably appears only when a template naming that view is loaded. With AddView, the same class fails a static_assert, and the message states the requirement. For UserSettingsView as it should be, concrete and default constructible, AddView makes the same AddComponent call with the same name, so the registry receives the same entry.

I put the check in a small local template rather than in AddComponent, since abstract bases are legitimate there and other registrations rely on that. A run-time test of CanCreate() after each call would also find the mistake, but only once the program runs, and this function has no way to report it. One trait is enough for both cases, because is_default_constructible_v is already false for an abstract class. AddView also asserts that the class derives from UiView, as GetView does, so that a presenter cannot be registered through it by accident. SettingsButtonPresenter therefore keeps its plain AddComponent call.

The order and names of the registrations stay the same, so content that names these views needs no change. A failing static_assert cannot be covered by an ordinary unit test. A useful test fills a registry and checks that Find returns a type whose CanCreate() is true for each of the three view names.

@@ -24,7 +24,22 @@
 #include "game/ui/views/UpgradeLevelView.h"
 #include "game/ui/views/UserSettingsView.h"
 
+#include <type_traits>
+
 namespace Larkspur::UI {
+
+namespace {
+
+// Registers a view that templates must be able to create. AddComponent alone also accepts a class
+// that is abstract or has no default constructor, but registers it without a factory.
+template <class T> void AddView(Engine::Content::TypeRegistry& registry, const char* name) {
+    static_assert(std::is_base_of_v<UiView, T>, "AddView takes a UiView type");
+    static_assert(std::is_default_constructible_v<T>,
+                  "A registered view must be concrete and have a public default constructor");
+    registry.AddComponent<T>(name);
+}
+
+} // namespace
 
 void RegisterViewContentTypes(Engine::Content::TypeRegistry& registry) {
     // KeyboardShortcuts works through the other two: Esc takes the last view from the registry,
@@ -53,9 +68,9 @@
     registry.AddStruct<Views::CashDeskFullyUpgradedStateChanged>("CashDeskFullyUpgradedStateChanged");
     // UiViewManager matches a template's root by exact C++ type, so every concrete view is
     // registered under its own class; a registered base class would not stand in for it.
-    registry.AddComponent<Views::UpgradeCashDeskView>("UpgradeCashDeskView");
-    registry.AddComponent<Views::UpgradeLevelView>("UpgradeLevelView");
-    registry.AddComponent<Views::UserSettingsView>("UserSettingsView");
+    AddView<Views::UpgradeCashDeskView>(registry, "UpgradeCashDeskView");
+    AddView<Views::UpgradeLevelView>(registry, "UpgradeLevelView");
+    AddView<Views::UserSettingsView>(registry, "UserSettingsView");
     registry.AddComponent<Presenters::SettingsButtonPresenter>("SettingsButtonPresenter");
 }
 
